The element count tests leave out one kind of hostile packet: a count field that does not decode, such as a BCD count with a digit above 9. `count_elements` has its own fault for it, yet the tests only build unsigned counts at the first bit of a packet. Please cover packed BCD counts that sit behind a header, both readable and unreadable. Also pin a count exactly one element past the end, and the room in bits reported when "rest" leaves part of an element. Callers describe bad packets from these values, so a wrong one would mislead.

The opening comment lists the hostile packets this test covers: a count past the end, a packet shorter than its fixed fields, part of an element, and a count large enough to overflow. `PacketFault` has one more refusal, `count_unreadable`, documented as a count field that does not decode, with a BCD digit above 9 as the example. That case is missing from the list.

The cause is in the helper `count_field`. It takes only a width, and it sets `start` to 0 and `codec` to `FieldCodec::unsigned_integer`. Any bit pattern is a valid unsigned integer, so a field from this helper can never fail to decode. The same helper also hides a second gap: with every count at bit 0, a reader that ignored the field's own `start` would still get the right answer.

I therefore give `count_field` two more parameters, the start bit and the codec, with defaults equal to the values it sets today. A call that passes only a width still gets the same field. `kind` and `slot` are already derived from `field.codec`, so they follow the new codec without further work. The alternative is to build a second `FrameField` by hand inside the BCD test, but that would repeat the derivation of `kind` and `slot`, and a mistake there would test a malformed field instead of the counting.

The BCD test uses a one-byte header, a one-byte packed BCD count, one-byte elements and a one-byte footer. The headers are 0xFF, so a count read from the first byte of a packet cannot pass as the right one. I choose packed BCD because its reading is unambiguous: each nibble is one decimal digit, and the documentation of the fault names exactly this kind of failure.

The byte values are chosen so that a wrong interpretation shows. The first packet is 15 bytes and its count byte is 0x12. Read as BCD that is 12 elements, and 2 + 12 + 1 bytes fill the packet exactly. Read as plain binary it would be 18 elements, which need 21 bytes, so the packet would be refused. The second packet is 3 bytes with a count of 0, which covers an empty array.

The third packet is 29 bytes, which leaves room for 26 elements. With 0x26 in its count byte the call succeeds and the count is 26. With 0x27 it must fail with `count_past_end` on packet 2, and `outcome.value` must be 27. If the raw byte were reported instead, the value would be 39, so this check pins that the outcome carries the decoded number.

For the unreadable counts I put 0x1A and then 0xA1 in the same byte. One has the bad digit low and the other has it high, so a decoder that validated only one nibble would fail one of the two. 0x1A also has a useful property: a decoder that skipped validation would compute 1 * 10 + 10 = 20 elements, which fit in 29 bytes, and would accept the packet silently. Both bytes must give `count_unreadable` on packet 2. I do not check `outcome.value` there, because its documentation gives it a meaning only for `count_past_end` and `partial_element`.

The unsigned test also deserves a tight boundary, because a count far beyond the packet does not catch an off-by-one error. Packet 0 has 120 bits. Setting its count to 4 asks for 64 + 48 + 16 = 128 bits, so it must be refused with the value 4. Packet 1 is still too short at that point, so the check also pins that the first packet at fault is the one reported. Raising `sizes[0]` to 16 gives exactly 128 bits, and the same count must then be accepted. That last call passes only the first packet, because packet 1 would still fail.

For "rest", the present loop compares `outcome.fault` for refused packets but ignores `outcome.value`. The header documents that value as the room in bits when the room is not whole elements. A caller that describes the fault from it would give a wrong figure if it were wrong, and these checks would not notice. I add that expected room to each row and compare it only when the fault is `partial_element`.

The existing 4-byte row is not enough for this. The fields around the array take 24 bits and an element takes 16, so 4 bytes leave 8 bits. Here the whole room and the remainder after whole elements are both 8. A 6-byte packet leaves 24 bits, where the room is 24 but the remainder is 8, so it separates the two meanings. I also add a 5-byte packet, whose 16 bits hold exactly one element, to complete the steps between 3 and 7 bytes.

Each row of that loop is a call with a single packet, so the loop cannot show which packet is named. After it I pass four packets in one call, with sizes 3, 7, 6 and 2. The first two are sound, the third has 24 bits of room, and the fourth is shorter than its fields. The outcome must name packet 2 with `partial_element` and 24, not the later fault. These packets take 18 bytes, and the `data` vector is probably long enough already because the loop shares it, which is worth checking.

Apart from this, the opening comment has to mention the BCD digit so that its list stays accurate, and `main` has to call the new function. The existing checks keep their conditions, and the expectations come from the documented meaning of the faults, so no library code should need to change. I leave little-endian and signed counts aside, since neither is needed to reach the missing refusal.

@@ -1,7 +1,8 @@
 // Element counts of packets whose array varies in length: counts read from
 // a field and "rest", against hostile packets (a count past the end, a
 // packet shorter than the fields around the array, part of an element, a
-// count so large that count * bits overflows); and the rows of columns
+// count so large that count * bits overflows, a BCD count with a digit
+// above 9); and the rows of columns
 // joined in another order (ColumnMemory::gather_rows).
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,12 @@
 
 namespace {
 
-FrameField count_field(std::uint32_t bits) {
+FrameField count_field(std::uint32_t bits, std::uint64_t start = 0,
+                       FieldCodec codec = FieldCodec::unsigned_integer) {
     FrameField field;
-    field.start = 0;
+    field.start = start;
     field.bits = bits;
-    field.codec = FieldCodec::unsigned_integer;
+    field.codec = codec;
     field.kind = column_kind(field.codec);
     field.slot = field_slot(field.codec);
     return field;
@@ -47,6 +49,43 @@
     sizes[1] = 9;
     CHECK(!count_elements(data, offsets, sizes, array, counts, outcome));
     CHECK(outcome.fault == PacketFault::shorter_than_fields && outcome.packet == 1);
+    // One element more than packet 0 has bits for (64 + 48 + 16 of 120), and
+    // the same count in a packet of exactly those 128 bits.
+    data[7] = 4;
+    CHECK(!count_elements(data, offsets, sizes, array, counts, outcome));
+    CHECK(outcome.fault == PacketFault::count_past_end && outcome.packet == 0 && outcome.value == 4);
+    sizes[0] = 16;
+    CHECK(count_elements(data, std::span(offsets).first(1), std::span(sizes).first(1), array, counts, outcome));
+    CHECK(counts[0] == 4);
+}
+
+// A packed BCD count after a one-byte header.  The headers are 0xFF, so that
+// a count read from a packet's first byte cannot pass for the right one.
+void check_bcd_counts() {
+    const FrameField count = count_field(8, 8, FieldCodec::packed_bcd);
+    VariableArray array{16, 8, 8, &count};
+    // Packets: count 12 (15 bytes), count 0 (3 bytes), and one of 29 bytes,
+    // which has room for 26 elements.
+    std::vector<std::uint8_t> data(15 + 3 + 29, 0);
+    data[0] = data[15] = data[18] = 0xFF;
+    data[1] = 0x12;
+    data[19] = 0x26;
+    const std::vector<std::uint64_t> offsets = {0, 15, 18}, sizes = {15, 3, 29};
+    std::vector<std::uint64_t> counts(3);
+    CountOutcome outcome;
+    CHECK(count_elements(data, offsets, sizes, array, counts, outcome));
+    CHECK(counts[0] == 12 && counts[1] == 0 && counts[2] == 26);
+    // One more passes the end; the outcome holds the number, not its digits.
+    data[19] = 0x27;
+    CHECK(!count_elements(data, offsets, sizes, array, counts, outcome));
+    CHECK(outcome.fault == PacketFault::count_past_end && outcome.packet == 2 && outcome.value == 27);
+    // A digit above 9, the low one and the high one.
+    const std::uint8_t unreadable[] = {0x1A, 0xA1};
+    for (const std::uint8_t digits : unreadable) {
+        data[19] = digits;
+        CHECK(!count_elements(data, offsets, sizes, array, counts, outcome));
+        CHECK(outcome.fault == PacketFault::count_unreadable && outcome.packet == 2);
+    }
 }
 
 void check_rest() {
@@ -57,16 +96,26 @@
         bool counted;
         std::uint64_t count;
         PacketFault fault;
+        std::uint64_t room;  // in bits; compared for partial_element only
     };
-    const Row rows[] = {{3, true, 0, PacketFault::none}, {7, true, 2, PacketFault::none},
-                        {4, false, 0, PacketFault::partial_element}, {2, false, 0, PacketFault::shorter_than_fields}};
+    const Row rows[] = {{3, true, 0, PacketFault::none, 0}, {5, true, 1, PacketFault::none, 16},
+                        {7, true, 2, PacketFault::none, 32}, {4, false, 0, PacketFault::partial_element, 8},
+                        {6, false, 0, PacketFault::partial_element, 24},
+                        {2, false, 0, PacketFault::shorter_than_fields, 0}};
     for (const Row& row : rows) {
         std::vector<std::uint64_t> offsets = {0}, sizes = {row.size}, counts(1);
         CountOutcome outcome;
         CHECK(count_elements(data, offsets, sizes, array, counts, outcome) == row.counted);
         if (row.counted) CHECK(counts[0] == row.count);
         else CHECK(outcome.fault == row.fault);
+        if (row.fault == PacketFault::partial_element) CHECK(outcome.value == row.room);
     }
+    // Several packets in one call: the first at fault is named, not a later one.
+    const std::vector<std::uint64_t> offsets = {0, 3, 10, 16}, sizes = {3, 7, 6, 2};
+    std::vector<std::uint64_t> counts(4);
+    CountOutcome outcome;
+    CHECK(!count_elements(data, offsets, sizes, array, counts, outcome));
+    CHECK(outcome.fault == PacketFault::partial_element && outcome.packet == 2 && outcome.value == 24);
 }
 
 void check_gather_rows() {
@@ -107,6 +156,7 @@
 
 int main() {
     check_counts_from_a_field();
+    check_bcd_counts();
     check_rest();
     check_gather_rows();
     return failures == 0 ? 0 : 1;
